The channel tests always give the server both the fax list and the fax log, from the moment it is made. ServerComm accepts null for either and promises that requests wait until both are set, but no test checks this promise. Please cover a server that starts with neither service, one that has just one of the two, and one whose fax list is replaced while a request is waiting. Requests sent meanwhile, including a close request, must stay unanswered and then be served once both services are there. Otherwise a lost or early request would go unnoticed.

SetUp makes the ServerComm with &list_ and &log_ in one fixed call, so each test starts with a server that has both services. ServerComm allows more than that. Its constructor takes null for either service, SetServices can change them later, and its interface says that requests wait while either is missing. These tests never put the server in that state, so a server that dropped such requests, or answered them too early, would still pass.

The state matters because it probably occurs in ordinary use: the client channel can be open before the fax list or the log is ready. A client that connects at that moment sends its request and expects a late answer, not silence for good. From the outside, a lost request and a waiting one look the same until the services arrive. A useful test therefore has to look twice, once while a service is missing and once after both are set.

The fixture needs a way to start the server with other services. I move the construction out of SetUp into StartServer, which takes the two pointers, and SetUp calls it with &list_ and &log_, so the existing tests get the same server as before. Calling SetServices(nullptr, nullptr) on the server from SetUp would be shorter, but it would leave the constructor's null case untested. StartServer covers that case directly, and SetServices is then used for the later steps.

StartServer resets comm_ before it makes the new object. Clients find the server by the class and title of its window, so two servers alive at once could leave it unclear which one a client reaches. A plain assignment of the new unique_ptr would construct the second server while the first still exists, and the explicit reset avoids that. The test must also create its clients after the restart, because a Client connects in its constructor.

The window check moves along with the construction. A fatal assertion inside a helper returns only from the helper, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper: the call is its last statement, and GoogleTest does not run the test body after a fatal failure in SetUp.

Ask pumps the thread's messages and then calls ServerPoll, and the test with five requests repeats the same two calls by hand. The new cases need this pair without sending anything, because the request is already waiting when the services come back. I give the pair a name, Serve, and use it in all three situations. The comment about why pumping is necessary moves there, since that is where the reason now applies. The five requests are still served by a single poll, so that test keeps its meaning.

The first new test starts with two null services and connects two clients. The first sends a set request for RingCount with the value 3, then a get request for the same key. The second asks for the device list while only the fax list is set, and for the number of pending records while only the log is set. This order covers both halves of "either is missing". The count request shows that having the log is not enough, even for a request that concerns the log.

With the services from the present SetUp, the set request gets its reply on the first poll: command 10, result 1, length 8. In the new test the same Ask returns an empty vector, and list_.settings is still empty after all four requests. Once both services are set, one Serve gives the first client two replies. The set reply comes first, and the get reply follows with command 4, result 1 and length 10, which is the 8-byte header plus the character 3 and a NUL. That second reply also pins the order, because a get served before the set would find no value.

The second client then gets command 5 with length 272, an empty device list, and command 16 with result 0, since the log has no pending record. I check both clients separately so that a server that kept the requests of just one connection would fail. The number of replies is asserted before they are indexed, so a lost request ends the test with a clear failure instead of an out-of-range access.

The second new test replaces the fax list while a request is waiting. The value 3 is first set through list_. Then a request with the value 5 is sent and pumped in, and only after that does later_list_ take the place of list_. The poll that follows must leave 3 in the old list and 5 in the new one. A server that picked the services when the request arrived, or kept the old pointer, would write 5 into list_ and fail. The pump before SetServices matters here, because without it the request might arrive only after the change, and the test would prove less.

A close request is worth its own step, because it concerns neither the list nor the log, and a server could easily let it through. With the list set to null, Ask must return nothing and closes_ must stay 0. When the list is back, a single reply with command 14, result 1 and length 8 arrives, and closes_ becomes 1. This also shows that a service may disappear after the server has already worked with it.

I make later_list_ a member of the fixture and not a local of the test. The server keeps the pointer until TearDown destroys it, which happens after the test's locals are gone, so a local list would leave it dangling. As a member declared before comm_, it outlives the server. I leave event delivery during the wait out of these tests, because what ServerComm promises about missing services concerns requests, and that is the promise to pin down here.

@@ -4,8 +4,8 @@
  * replies. Device, setting, cancel and schedule commands end in an in-memory FakeFaxList, while
  * the record commands work on a FaxDatabase at the test table path. Broadcast pauses follow a
  * manual clock that moves only when a test advances it, but waiting for the server's writers uses
- * real time. Besides the reply shapes, the tests cover event delivery, malformed input and the
- * limit of 100 connections.
+ * real time. Besides the reply shapes, the tests cover event delivery, malformed input, the limit
+ * of 100 connections and requests that arrive while the fax list or the fax log is missing.
  */
 #include <gtest/gtest.h>
 
@@ -111,15 +111,23 @@
     sink_.RegisterCategory("Faxlist Class", kLogCatFaxlist);
     sink_.RegisterCategory("ServerComm Class", kLogCatServerComm);
     sink_.EnableAll(true);
-    // A close request only raises `closes_`, so the tests can count it and go on using the server.
-    comm_ = std::make_unique<ServerComm>(Instance(), &list_, &log_, &sink_, [this] { ++closes_; });
-    ASSERT_TRUE(comm_->HasWindow());
+    StartServer(&list_, &log_);
   }
   void TearDown() override {
     // Destroyed by hand because the real clock returns on the next line, and while the list, log
     // and sink it points to still exist.
     comm_.reset();
     kernel::SetClockForTesting(nullptr);
+  }
+
+  // Makes the server with these services, either of which may be null. An earlier server goes
+  // first, since clients find the server by its window's class and title; clients must therefore
+  // be made after this call.
+  void StartServer(FaxListServices* list, FaxLogServices* log) {
+    comm_.reset();
+    // A close request only raises `closes_`, so the tests can count it and go on using the server.
+    comm_ = std::make_unique<ServerComm>(Instance(), list, log, &sink_, [this] { ++closes_; });
+    ASSERT_TRUE(comm_->HasWindow());
   }
 
   // The messages a client has got once the server's writers have nothing left for anyone (they
@@ -138,13 +146,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the test's clock stands still
     }
   }
-  // Sends one request and returns the messages that came back after one poll.
-  std::vector<DecodedReply> Ask(Client& c, const std::vector<uint8_t>& request) {
-    c.Send(request);
+  // Brings in what the clients have sent, then polls once.
+  void Serve() {
     // The server was made on this thread, so its window messages are handled only while this
     // thread pumps; without this the poll could find no request.
     vx::user::PumpPendingMessages();
     comm_->ServerPoll();
+  }
+  // Sends one request and returns the messages that came back after one poll.
+  std::vector<DecodedReply> Ask(Client& c, const std::vector<uint8_t>& request) {
+    c.Send(request);
+    Serve();
     return Take(c);
   }
   // A wrong number of replies is recorded as a failure but does not stop the test. With none, the
@@ -170,6 +182,9 @@
   FaxDatabase db_;
   FaxDatabaseServices log_{&db_};
   FakeFaxList list_;
+  // For a test that replaces the fax list. It is a member because the server keeps the pointer
+  // until TearDown, when the test's own locals are gone.
+  FakeFaxList later_list_;
   LogTextSink sink_;
   int closes_ = 0;
   // Declared last so that it is destroyed first, before the objects whose addresses it was given.
@@ -419,11 +434,61 @@
 TEST_F(ServerCommTest, SeveralRequestsOfOneClientAreServedInOnePoll) {
   Client c;
   for (int i = 0; i < 5; ++i) c.Send(EncodeRequest(kCmdCount, shared::kLogPending));
-  vx::user::PumpPendingMessages();
   // A single poll must serve all five; the count fails if the server takes one request per client
   // and poll.
-  comm_->ServerPoll();
+  Serve();
   EXPECT_EQ(Take(c).size(), 5u);
+}
+
+TEST_F(ServerCommTest, RequestsWaitUntilBothServicesAreThere) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(nullptr, nullptr));
+  Client first, second;
+  EXPECT_TRUE(Ask(first, Setting("RingCount", "3")).empty());
+  EXPECT_TRUE(Ask(first, EncodeRequest(kCmdGetSetting, 10, "RingCount", 10)).empty());
+  // One service is not enough, even for a request that concerns just that one.
+  comm_->SetServices(&list_, nullptr);
+  EXPECT_TRUE(Ask(second, EncodeRequest(kCmdListDevices, 0)).empty());
+  comm_->SetServices(nullptr, &log_);
+  EXPECT_TRUE(Ask(second, EncodeRequest(kCmdCount, shared::kLogPending)).empty());
+  EXPECT_TRUE(list_.settings.empty());
+
+  comm_->SetServices(&list_, &log_);
+  Serve();
+  // The get finds the value only if it is served after the set, in the order they were sent.
+  auto replies = Take(first);
+  ASSERT_EQ(replies.size(), 2u);
+  ExpectReply(replies[0], 10, 1, 8, "set after the wait");
+  ExpectReply(replies[1], 4, 1, 10, "get after the wait");
+  replies = Take(second);
+  ASSERT_EQ(replies.size(), 2u);
+  ExpectReply(replies[0], 5, 0, 272, "no devices after the wait");
+  ExpectReply(replies[1], 16, 0, 8, "count after the wait");
+}
+
+TEST_F(ServerCommTest, AWaitingRequestGoesToTheServicesOfThePollThatServesIt) {
+  Client c;
+  ExpectReply(AskOne(c, Setting("RingCount", "3")), 10, 1, 8, "set in the first list");
+  c.Send(Setting("RingCount", "5"));
+  // The request arrives while the first list is still in place, but no poll has served it yet.
+  vx::user::PumpPendingMessages();
+  comm_->SetServices(&later_list_, &log_);
+  Serve();
+  auto replies = Take(c);
+  ASSERT_EQ(replies.size(), 1u);
+  ExpectReply(replies[0], 10, 1, 8, "set in the later list");
+  EXPECT_EQ(list_.settings["RingCount"], "3");
+  EXPECT_EQ(later_list_.settings["RingCount"], "5");
+
+  // A close request concerns neither service, yet it waits like the others.
+  comm_->SetServices(nullptr, &log_);
+  EXPECT_TRUE(Ask(c, EncodeRequest(kCmdClose, 0)).empty());
+  EXPECT_EQ(closes_, 0);
+  comm_->SetServices(&later_list_, &log_);
+  Serve();
+  replies = Take(c);
+  ASSERT_EQ(replies.size(), 1u);
+  ExpectReply(replies[0], 14, 1, 8, "close after the wait");
+  EXPECT_EQ(closes_, 1);
 }
 
 TEST_F(ServerCommTest, TheHundredAndFirstConnectionIsRefused) {
